When a VST 2 effect is rendered, it cannot learn from the host where in the render it is or that the render is offline. A request for the time gets a null answer, and the process level comes back as unknown. Effects that follow the position, or that choose a slower, better path offline, therefore misbehave in our renders.

From start to stop, the host should report the sample position, the rate, a playing transport and the offline process level. It should also confirm that it sends time information and start/stop process calls. Outside a render, the time and process level answers stay as they are.

hostCallback answers three opcodes today: audioMasterVersion, audioMasterGetSampleRate and audioMasterGetBlockSize. Every other opcode falls to the default case and gets 0. For audioMasterGetTime that 0 is a null pointer, meaning that the host has no time record. For audioMasterGetCurrentProcessLevel it means that the level is unknown. For audioMasterCanDo it means that the host makes no claim either way.

Those answers are harmless while an effect is only being inspected, but they are poor during a render. An effect that derives a modulation phase from the sample position has nothing to read and must fall back on a guess. An effect with a costly high-quality mode for exports cannot tell that this is an export. The vst3 interface carries a process mode with a kOffline value in its setup, so a VST 3 effect can be told this directly. In VST 2 the effect has to ask, and the callback is the only place where the host can reply.

The cause is that the callback knows only two facts about the work in progress, hostSampleRateHz and hostBlockFrames. Nothing records that start has been called or how many frames have gone through process. I therefore need a little more state beside those two values, and the four methods that move a render along have to maintain it.

I keep that state thread_local, as the existing values are. The comment above them gives the justification: each thread drives one effect at a time, and the effect calls back on the thread that called it. A member of EffectHost would be the obvious alternative, but the callback receives an AEffect pointer and not the host object. I would have to store a pointer in one of the record's host fields, and that field is not set yet while the entry function is still running. It would also change the class declaration for no gain under the one-effect-per-thread rule.

RenderState holds three things: whether a render is on, whether the transport has just changed, and a 64-bit count of the frames done. A 32-bit count would overflow after roughly 13 hours at 44100 Hz. That is an unlikely length, but the wider type costs nothing. The count becomes a double only when the time record is filled, because the interface carries the position as a double.

The time record needs a structure that aeffect.h does not declare, so I define it next to the callback. Its layout is eight doubles followed by six 32-bit integers, 88 bytes in total. A static_assert on the size and on two offsets fixes this in the same way as the assertions beside AEffect. An effect reads this memory through its own declaration, so a wrong offset would give it wrong values without any error. The record must also outlive the callback, because the effect reads it after the callback returns, and that is why it is thread_local and not an ordinary local variable.

The flags have to be honest about what the host knows. Position and rate are always meaningful in this interface, and the playing flag is true throughout a render. A render has no tempo or metre, so I leave their validity flags clear. I still fill in 120 and 4/4, because an effect that ignores the flags may divide by the tempo, and a zero there could produce infinities in the output.

The order inside start matters. An effect may ask questions as early as effOpen, and many would decide on an offline path during effMainsChanged. If I marked the render as running only after effStartProcess, those effects would still hear that the level is unknown and would settle on the wrong path. I therefore set the state right after announce and before the first dispatch. Replacing the whole RenderState there also puts the position back to zero when the same effect is started a second time.

In process, the frame count must grow after processReplacing returns, so that the position seen during a block is that of its first frame. Take a render at 44100 Hz in blocks of 512 frames. During the third call, two blocks are done, so audioMasterGetTime now leads to a record with samplePos 1024, sampleRate 44100 and flags 2, where the present code returns null. During the first call samplePos is 0 and flags is 3, because the changed bit stays set until one block has gone through. The process level is 4 in both calls, while today it is 0.

The count adds the frames argument and not the announced block size. If the final block has only 100 frames, the position advances by 100, which keeps it correct when a caller hands over a short block. The VST 3 branch returns before it reaches this code, so a VST 3 render never touches the count.

In stop, I clear the state after the last dispatch, because effStopProcess and effMainsChanged still belong to the render. There is one more way for a render to end: a failure in the caller can unwind past stop, and then only the destructor runs, which calls close. Without a reset there, the next effect created on that thread would be told, while its entry is still running, that an offline render is in progress at the old position. So close clears the state after effClose. It does this only when effect_ is set, so calling close a second time on a finished host cannot disturb another effect that has been started since.

For audioMasterCanDo, I answer 1 to "sendVstTimeInfo" and "startStopProcess", because both are then true of a render: the time is supplied, and start and stop send effStartProcess and effStopProcess. Any other string still gets 0, which claims nothing. This answer does not depend on whether a render is running, since effects usually ask it while they are being constructed. The probe command opens an effect without starting it, so it meets this one difference, while its time and process level answers stay null and 0.

An effect that reacts to the offline level may now produce different samples from before, which is the purpose of the change. Whether our own plug-in asks for the level still has to be checked. If it does, its VST 2 render should probably come closer to its VST 3 render, not further from it.

A test needs a small VST 2 effect that records what the callback tells it. It should pin down the level during effOpen and effMainsChanged, the positions 0, 512 and 1024 over three blocks of 512 frames, and the changed bit in the first block alone. It should also check for null and 0 after stop, a position of 0 after a second start, and clean answers for a new effect when the previous one was destroyed without stop.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,82 @@
 thread_local float hostSampleRateHz = 44100.0f;
 thread_local VstInt32 hostBlockFrames = 512;
 
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// The render as a VST 2 effect may ask about it: on from the first call of
+// start to the last of stop. The frames done are those of finished blocks, so
+// during a block they are the position of its first frame.
+struct RenderState {
+    bool rendering = false;
+    bool transportChanged = false;  // until the first block is through
+    std::int64_t framesDone = 0;
+};
+thread_local RenderState hostRender;
+
+// What audioMasterGetTime leads to, in the published layout: eight doubles,
+// then six 32-bit numbers.
+struct HostTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+
+static_assert(sizeof(HostTimeInfo) == 88 && offsetof(HostTimeInfo, timeSigNumerator) == 64 &&
+              offsetof(HostTimeInfo, flags) == 84);
+
+constexpr VstInt32 kTransportChanged = 1 << 0;
+constexpr VstInt32 kTransportPlaying = 1 << 1;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr VstInt32 kProcessLevelUnknown = 0;
+constexpr VstInt32 kProcessLevelOffline = 4;
+
+// The time of the running render, or null when there is none.
+const HostTimeInfo* renderTime()
+{
+    if (!hostRender.rendering) return nullptr;
+    // The effect reads the record after the callback has returned.
+    thread_local HostTimeInfo time;
+    time = HostTimeInfo{};
+    time.samplePos = double(hostRender.framesDone);
+    time.sampleRate = double(hostSampleRateHz);
+    // A render has no tempo or metre, and the flags claim none; plain values
+    // stand here for effects that divide by them without looking.
+    time.tempo = 120.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = kTransportPlaying;
+    if (hostRender.transportChanged) time.flags |= kTransportChanged;
+    return &time;
+}
+
+bool hostCanDo(const char* what)
+{
+    static const char* const kCanDos[] = {"sendVstTimeInfo", "startStopProcess"};
+    for (const char* canDo : kCanDos)
+        if (std::strcmp(what, canDo) == 0) return true;
+    return false;
+}
+
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion: return kHostVstVersion;
+    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(renderTime());
     case audioMasterGetSampleRate: return VstIntPtr(hostSampleRateHz);
     case audioMasterGetBlockSize: return hostBlockFrames;
+    case audioMasterGetCurrentProcessLevel:
+        return hostRender.rendering ? kProcessLevelOffline : kProcessLevelUnknown;
+    case audioMasterCanDo: return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default: return 0;
     }
 }
@@ -126,7 +198,12 @@
 
 void EffectHost::close()
 {
-    if (effect_) dispatch(effClose);
+    if (effect_) {
+        dispatch(effClose);
+        // A render given up midway was never stopped; the thread's next
+        // effect must not hear of it.
+        hostRender = RenderState();
+    }
     effect_ = nullptr;
     vst3Effect_.reset();
     vst3Module_.reset();
@@ -150,6 +227,11 @@
         return;
     }
     announce(sampleRateHz, blockFrames);
+    // Ahead of effOpen: the effect may ask during any of these calls, and
+    // may choose its offline path when it is switched on.
+    hostRender = RenderState();
+    hostRender.rendering = true;
+    hostRender.transportChanged = true;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRateHz);
     dispatch(effSetBlockSize, 0, blockFrames);
@@ -165,6 +247,8 @@
         return;
     }
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    hostRender.framesDone += frames;
+    hostRender.transportChanged = false;
 }
 
 void EffectHost::stop()
@@ -175,6 +259,7 @@
     }
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
+    hostRender = RenderState();
 }
 
 VstIntPtr EffectHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
